Picking an entry from the zoom tool's context menu in the tests gives no sign of failure when no menu opens or when the menu has no entry with the requested text. The test then carries on and fails later over an unrelated scale, or passes where no change of scale is expected. A pick that met no menu also stays pending and can act on the next one, and listing the entries without picking any can trigger the separator. Failed picks should be reported where they happen, leave nothing behind, and be covered by a test.

The weak point is chooseFromMenu(). It queues a lambda with QTimer::singleShot(), sends the right press, and relies on the lambda running inside the menu's event loop. The function returns void, so whatever the lambda finds out is lost. If activePopupWidget() gives no QMenu, the lambda just returns. If no action has the requested text, chosen stays null, the menu closes, and nothing is triggered. The caller sees the same thing in both cases as after a successful pick.

That matters most in steps(), where the comment above the loop says that the scale goes from 8 to 12, 16, 32 and 48 and then stays there. For the step that is meant to change nothing, a menu pick that never takes place satisfies the scale check just as well as a correct one. For the other steps the check does fail, but it prints a scale, which points the reader at the zoom arithmetic rather than at a missing menu or a renamed entry.

The second problem is the lifetime of the queued call. Its context object is the viewport, so it survives the return of chooseFromMenu() when the press opens no menu. The next menu then runs two callbacks, and the older one probably comes first, closes the menu and triggers its own entry. It also carries the entries pointer of the earlier call, and the present comment can only ask that the list outlive the call. That is not sufficient if the callback is still waiting after the call has returned.

The third problem is smaller. menuEntries() passes QString() because it only wants the list of entries. The comparison action->text() == text has no exception for that, and a separator normally has an empty text, so the separator becomes chosen and gets triggered. This is probably harmless, but it is not what a test that claims to open the menu without zooming should be doing.

I make chooseFromMenu() return a bool. It starts as false, and the lambda sets it once it has a menu and has either found the entry or been given an empty text. An empty text means that the caller wants no pick, so an open menu is enough for success there. The text comparison is guarded by the same isEmpty() test, which keeps the separator from being chosen. The texts collected in entries and the order of closing the menu before triggering the action stay as they are.

For the lifetime I replace singleShot() with a local QTimer that is single-shot and has the default interval of zero. It still has to start before the press, because the press blocks while the menu is open. When chooseFromMenu() returns, the timer is destroyed and a callback that has not fired goes with it. This also makes capturing by reference safe, since the lambda can only run while the function's locals and arguments exist. The alternative of keeping singleShot() and setting a shared cancelled flag would need heap state for something that scope already provides.

I considered putting QVERIFY2 inside the lambda, which is what whenMenuOpens() in the shared support header does for a missing menu. That only helps if the lambda runs at all. When no menu opens, there may be no event loop to run it before the test ends, so the failure would come late or not at all. A return value is available as soon as the press returns, and the caller decides whether false is a failure. The new test needs exactly that freedom, because it expects false twice.

The callers then have to use the result. menuEntries() and zoomTo100() wrap the call in QVERIFY. The Menu case of step() uses QVERIFY2 with a short text that names the two possible causes. A failed QVERIFY2 returns only from the function it stands in, so steps() would go on to compare scales after step() has already failed. I therefore check QTest::currentTestFailed() directly after the step and return, which leaves the menu message as the only failure reported for that row.

One example is the text "Zoom to 100%" without its ampersand, picked while the scale is 2. Under the present lines no action matches, the menu closes, the scale remains 2, and the caller learns nothing. Under the new lines the scale also remains 2, but the call returns false. The real entry is spelled "Zoom to &100%", as the call in zoomTo100() shows, so this is a slip that someone could easily make.

The other example is a right press on a plain QWidget with the text "Zoom Out", followed by "Zoom In" on the real viewport at scale 2. With the present lines the first callback is still queued, so I expect it to act on the second menu and take the scale to 1. With the new lines the first call returns false and takes its timer with it, and the second call brings the scale to 3. The plain widget is a convenient subject because it has no context menu of its own and depends on nothing in the observer.

The new test, failedMenuPicks(), pins down both examples in one scene. After the misspelled pick it also checks that four entries were collected, which shows that the menu did open and that only the text was wrong. After the plain widget it checks that the list is still empty, which separates the two causes of a false result. The final "Zoom In" is the check that would expose a leftover callback.

I do not make the helper complain about disabled entries. Triggering a disabled action does nothing, and whether the tool disables an entry at the end of its range is a question about the tool, which still has to be checked before a test demands either answer. The bool therefore says that the entry was found and triggered, while the scale checks that follow remain responsible for what the trigger achieves.

@@ -64,14 +64,19 @@
 }
 
 // Opens the context menu with a right press and picks the action with the given text once the
-// menu's own event loop runs; the texts of the menu's entries land in entries.
-void chooseFromMenu(QWidget *viewport, const QPoint &pos, const QString &text,
+// menu's own event loop runs; the texts of the menu's entries land in entries. An empty text picks
+// nothing and only lists the entries. Returns false if no menu opened, which leaves entries
+// untouched, or if the menu has no entry with the given text.
+bool chooseFromMenu(QWidget *viewport, const QPoint &pos, const QString &text,
                     QStringList *entries = nullptr)
 {
-    // Must be queued before the press below is sent: the press does not return while the menu is
-    // open, so nothing after it could pick an entry. Without an active popup menu the lambda
-    // leaves entries untouched. The string list is held by pointer and has to outlive the call.
-    QTimer::singleShot(0, viewport, [text, entries] {
+    bool succeeded = false;
+    // Must be started before the press below is sent: the press does not return while the menu is
+    // open, so nothing after it could pick an entry. The timer is local, so a pick that met no
+    // menu ends with this call and cannot act on a menu opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, viewport, [&] {
         auto menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -84,16 +89,20 @@
                 entries->append(action->isSeparator() ? QStringLiteral("-")
                                                       : action->text() + QLatin1Char('\t')
                                         + action->shortcut().toString());
-            if (action->text() == text)
+            // Without the first condition an empty text would match the separator.
+            if (!text.isEmpty() && action->text() == text)
                 chosen = action;
         }
+        succeeded = chosen || text.isEmpty();
         // Closing ends the menu's event loop, without which the right press would never return.
         // The chosen action is then triggered directly, with no mouse event on the menu.
         menu->close();
         if (chosen)
             chosen->trigger();
     });
+    timer.start();
     sendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
+    return succeeded;
 }
 
 // Gives failed rectangle checks a readable text, such as "(34, 30, 133 x 100)", since QVERIFY2 on
@@ -112,6 +121,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void levelTable();
+    void failedMenuPicks();
     void menuEntries();
     void steps_data();
     void steps();
@@ -174,8 +184,9 @@
         tapKey(scene.viewport, in ? Qt::Key_Plus : Qt::Key_Minus);
         break;
     case Menu:
-        chooseFromMenu(scene.viewport, pos,
-                       in ? QStringLiteral("Zoom In") : QStringLiteral("Zoom Out"));
+        QVERIFY2(chooseFromMenu(scene.viewport, pos,
+                                in ? QStringLiteral("Zoom In") : QStringLiteral("Zoom Out")),
+                 "no menu opened, or it has no such entry");
         break;
     }
 }
@@ -205,12 +216,37 @@
     QVERIFY(levels.at(5) != 2.0 / 3);
 }
 
+// A menu pick that cannot be made is reported, zooms nothing and does not act on the next menu.
+void tst_ZoomTool::failedMenuPicks()
+{
+    ToolScene scene;
+    zoomScene(scene);
+    setScale(scene, 2);
+
+    // The menu opens, but the text lacks the ampersand of the real entry.
+    QStringList entries;
+    QVERIFY(!chooseFromMenu(scene.viewport, QPoint(50, 50), QStringLiteral("Zoom to 100%"),
+                            &entries));
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(tool(scene)->viewScale(), 2.0);
+
+    // A plain widget opens no menu at all.
+    QWidget plain;
+    entries.clear();
+    QVERIFY(!chooseFromMenu(&plain, QPoint(5, 5), QStringLiteral("Zoom Out"), &entries));
+    QVERIFY(entries.isEmpty());
+
+    // Were the pick above still waiting, it would zoom out to 1 here.
+    QVERIFY(chooseFromMenu(scene.viewport, QPoint(50, 50), QStringLiteral("Zoom In")));
+    QCOMPARE(tool(scene)->viewScale(), 3.0);
+}
+
 void tst_ZoomTool::menuEntries()
 {
     ToolScene scene;
     zoomScene(scene);
     QStringList entries;
-    chooseFromMenu(scene.viewport, QPoint(50, 50), QString(), &entries);
+    QVERIFY(chooseFromMenu(scene.viewport, QPoint(50, 50), QString(), &entries));
     // The ampersand marks the mnemonic and is part of the action's text, so whoever picks this
     // entry by text must spell it too.
     QCOMPARE(entries,
@@ -263,6 +299,9 @@
     // becomes 12, then 16, 32, 48, and stays there.
     for (double expected : qAsConst(scales)) {
         step(scene, Way(way), in);
+        // A failed check in step() returns from step() only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(same(tool(scene)->viewScale(), expected),
                  qPrintable(QString::number(tool(scene)->viewScale(), 'g', 17)));
         // The view must follow the tool's own number, and by the same factor in both directions.
@@ -351,7 +390,7 @@
     // any reset.
     QVERIFY(scene.view.sceneRect() != QRectF(0, 0, 400, 300));
 
-    chooseFromMenu(scene.viewport, QPoint(20, 20), QStringLiteral("Zoom to &100%"));
+    QVERIFY(chooseFromMenu(scene.viewport, QPoint(20, 20), QStringLiteral("Zoom to &100%")));
 
     QCOMPARE(tool(scene)->viewScale(), 1.0);
     QVERIFY(scene.view.transform().isIdentity());
